dialogShowsThePageAndClosesWithEscape cannot tell an update list dialog that Escape rejects from one that Escape merely hides, because an unanswered QDialog already has the result Rejected. The test should prove that Escape rejects and the close button accepts, exactly once and without the other answer.

After showing the dialog, the test either presses Escape and compares dialog.result() with QDialog::Rejected, or clicks closeButton and compares it with QDialog::Accepted. The second comparison has force, because a fresh QDialog does not start out as accepted. The first is weak: QDialog::Rejected is 0, and 0 is also the result of a dialog that nobody has answered. The check therefore holds before the key is even pressed.

Suppose Escape only called hide() on the dialog. The result would stay 0, isVisible() would be false, and the round would pass, although code waiting for the dialog's answer would never get one. With a count of the rejected signal, the same case gives 0 where 1 is expected, and the test fails. When Escape works properly, QDialog goes through reject(), so the result is 0, rejected is counted once and accepted is not counted at all. For the button the counts are the other way round, and the result is 1.

I considered giving the dialog an impossible result with setResult before closing it. That would expose a plain hide(), but it would miss an answer given twice, or an accept followed by a reject. The signals are what other code connects to, so I watch them with QSignalSpy, which comes from the same Qt Test module as the QTest calls here. The existing result() comparisons stay, since they still pin the value that a caller reads after the dialog closes.

Both spies have to exist before dialog.show(), so that an answer given while the dialog is opening is counted too. Each round builds its own dialog and therefore needs its own spies. I convert the counts to int because QCOMPARE wants both sides to have the same type, and the type of count() differs between major Qt versions. The comment above the test should also say why the result alone is not enough.

@@ -266,7 +266,10 @@
     }
 
     // Each round builds a fresh dialog. The close button must accept, Escape must reject, and the
-    // dialog must be hidden either way. The label has to equal a fresh render of all loaded notes.
+    // dialog must be hidden either way. The answer must be signalled exactly once and without the
+    // other one: an unanswered dialog already has the result Rejected, so result() alone would not
+    // notice an Escape that only hides it. The label has to equal a fresh render of all loaded
+    // notes.
     void dialogShowsThePageAndClosesWithEscape()
     {
         Settings::instance().device_type = 2;
@@ -278,15 +281,22 @@
             QVERIFY(label);
             QCOMPARE(label->text(), ReleaseNotes::toHtml(ReleaseNotes::loadAll()));
             QVERIFY(label->text().contains(QStringLiteral("<h2>")));
+            // Watching from before the dialog opens, so an answer given too early counts as well.
+            QSignalSpy accepted(&dialog, &QDialog::accepted);
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             if (byEscape) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 QCOMPARE(dialog.result(), int(QDialog::Rejected));
+                QCOMPARE(int(rejected.count()), 1);
+                QCOMPARE(int(accepted.count()), 0);
             } else {
                 QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("closeButton")),
                                   Qt::LeftButton);
                 QCOMPARE(dialog.result(), int(QDialog::Accepted));
+                QCOMPARE(int(accepted.count()), 1);
+                QCOMPARE(int(rejected.count()), 0);
             }
             QVERIFY(!dialog.isVisible());
         }
